Scramble() and Release() don't notice when the GL context has been replaced between calls. They go on using ids made in the old context, and in the new one those numbers may name nothing, or may name the device's own objects, which Release() would then delete. Scramble() should work in whichever context is current, making fresh foreign objects after a replacement. Release() should leave a context alone if the objects were not made there. A failed program link should also leave nothing behind, so that a later Scramble() tries again from the start.

The only record that the foreign objects exist is objects.program being non-zero. Scramble() builds the program, vertex array, buffer and texture when that id is 0, and otherwise goes straight on to glUseProgram(objects.program) and the binds that follow. Nothing records which context the four ids came from. That is fine while one context lives for the whole run, but GlContext is written for a process in which a context can be destroyed and another one made.

GlContext.h states the rule for GPU objects here: they remember the context they were made in, and once that context is gone their ids are neither used nor deleted, only made again. These foreign objects don't follow it. The omission matters more here than in most code, because this helper exists to imitate foreign GL code with objects of its own. If its ids turn out to belong to the device, it is no longer imitating anything; it is damaging the thing under test.

Here is an example. In a context of generation 1, Scramble() ends up with program 3 and vertex array 1. The platform destroys that context without a Release() in between and makes another, generation 2, in which the device has created its own program 3 and vertex array 1. Today the next Scramble() sees that objects.program is 3, skips creation, and glUseProgram(3) and glBindVertexArray(1) select the device's objects. A following Release() finds a context available and passes 3 to glDeleteProgram and 1 to glDeleteVertexArrays, so the device loses both. If the numbers name nothing in the new context, the use and bind calls raise GL errors instead, and the foreign objects are still missing.

The fix is to store GlContext::Generation() next to the ids and compare it with the current one. In the same example, the stored 1 differs from the current 2, so Scramble() makes a new set in the second context and stores generation 2 with it. The old numbers are overwritten without any delete call. A second Scramble() in that context compares 2 with 2 and reuses the set, as repeated calls in one context do now.

I considered asking GL whether the ids are still valid, with glIsProgram and its relatives. That can't settle the question, because program 3 in the new context may be a perfectly valid program that belongs to the device. Clearing the ids from GlContext::NotifyDestroyed() would work, but it would make the context tracker depend on a test helper. Requiring a Release() before every context teardown would only move the burden to the tests, and the failure when someone forgets it would be confusing. The generation counter already exists for this purpose, and using it keeps the change in one place.

The failed link is a related weakness in the same block. objects.program is assigned before the link status is read, so a failure returns false but leaves a non-zero id with vao, buffer and texture still 0. The next Scramble() takes that for a complete set, skips creation and calls glUseProgram on a program that never linked. If I stored the generation with such a half-made set, the new comparison would accept it in the same way, so both problems need one answer.

That is why creation moves into a helper, Make(), which fills a local Objects and sets its generation only after everything has been generated. When the link fails, it deletes the program and returns an empty set, whose generation is 0. The two shaders are already flagged for deletion by then, so they go away with the program. Scramble() returns false at once when the generation is 0, and a later call tries again from the beginning. A caller could notice that a repeated call after a failed link now stops before changing any state, whereas today it continues into the state changes.

Release() needs the same comparison. It returns early when the generation is 0, meaning no set is kept, and issues GL calls only when the stored generation equals the current one. Without a context Generation() is 0, which can't equal the non-zero generation of a kept set, so the separate IsAvailable() test is no longer needed there. The ids are still cleared in that case. One visible difference is that Release() in a replacement context no longer unbinds the program and vertex array there. I think that is right, because whatever is bound in that context was not bound by the set being released.

For callers with a single context nothing should change. DeviceTests.cpp asserts that Scramble() returns true and later calls Release(), and in that sequence the first call finds generation 0, makes the set, and the release deletes it in the same context. The shader sources and the order of the creation calls stay as they are, and the signatures in GlForeignState.h don't change. The comments at the top and in Release() do need to mention the context, since the lifetime rule they describe is now more precise.

A test should pin down the replacement case: call Scramble(), destroy the context and make a new one, let the device draw there, then check that Scramble() returns true and that the device still draws correctly. A second test should call Release() in the new context before any new Scramble() and check that the device's objects survive. The numbers probably have to collide for the old behaviour to do visible harm, so the device should create its objects first in the new context. The failed link is hard to provoke with fixed shader sources, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Sets OpenGL state to values that would spoil ordinary drawing, using a small program, vertex
  * array, buffer and texture of its own. Scramble() makes these on first use and keeps them for
  * later calls; Release() deletes them and clears the ids, so the next Scramble() starts anew.
+ * The objects belong to the context they were made in. Once another context is current, their ids
+ * are neither used nor deleted, and Scramble() makes a new set.
  */
 #include "engine/render/gl/GlForeignState.h"
 
@@ -15,6 +17,8 @@
 
 struct Objects {
     GLuint program = 0, vao = 0, buffer = 0, texture = 0;
+    // GlContext::Generation() of the context the ids belong to; 0 while no objects are kept.
+    unsigned generation = 0;
 };
 Objects objects;
 
@@ -28,26 +32,41 @@
     return s;
 }
 
+// Makes a complete set in the current context. When the program does not link, nothing is left
+// behind and the returned set is empty, with generation 0.
+Objects Make() {
+    Objects made;
+    GLuint vs =
+        Shader(GL_VERTEX_SHADER, "layout(location = 5) in vec4 aJunk;\nvoid main() { gl_Position = aJunk; }\n");
+    GLuint fs = Shader(GL_FRAGMENT_SHADER, "out vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+    made.program = glCreateProgram();
+    glAttachShader(made.program, vs);
+    glAttachShader(made.program, fs);
+    glLinkProgram(made.program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(made.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(made.program);
+        return {};
+    }
+    glGenVertexArrays(1, &made.vao);
+    glGenBuffers(1, &made.buffer);
+    glGenTextures(1, &made.texture);
+    made.generation = GlContext::Generation();
+    return made;
+}
+
 }  // namespace
 
 bool Scramble() {
     if (!GlContext::IsAvailable()) return false;
-    if (!objects.program) {
-        GLuint vs =
-            Shader(GL_VERTEX_SHADER, "layout(location = 5) in vec4 aJunk;\nvoid main() { gl_Position = aJunk; }\n");
-        GLuint fs = Shader(GL_FRAGMENT_SHADER, "out vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 1.0, 1.0); }\n");
-        objects.program = glCreateProgram();
-        glAttachShader(objects.program, vs);
-        glAttachShader(objects.program, fs);
-        glLinkProgram(objects.program);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint linked = 0;
-        glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
-        if (!linked) return false;
-        glGenVertexArrays(1, &objects.vao);
-        glGenBuffers(1, &objects.buffer);
-        glGenTextures(1, &objects.texture);
+    // Ids from an earlier context may name the device's own objects in this one, so they are
+    // replaced without being deleted.
+    if (objects.generation != GlContext::Generation()) {
+        objects = Make();
+        if (!objects.generation) return false;
     }
     glUseProgram(objects.program);
     glBindVertexArray(objects.vao);
@@ -81,8 +100,9 @@
 }
 
 void Release() {
-    if (!objects.program) return;
-    if (GlContext::IsAvailable()) {
+    if (!objects.generation) return;
+    // Without a context Generation() is 0, which never matches a kept set.
+    if (objects.generation == GlContext::Generation()) {
         glUseProgram(0);
         glBindVertexArray(0);
         glDeleteProgram(objects.program);
@@ -90,7 +110,7 @@
         glDeleteBuffers(1, &objects.buffer);
         glDeleteTextures(1, &objects.texture);
     }
-    // The ids are forgotten even without a context, where they can no longer be deleted.
+    // The ids are forgotten even when their context is gone and they can no longer be deleted.
     objects = {};
 }
 
